The tests for operator messages leave several promises of the queue unchecked. The present cases do not show what a line prefix does, whether text handed over as whole lines arrives untouched, or what becomes of a message too long for one line. They also do not show that a repeat count comes out when no other message follows, or that a loss already reported stays quiet afterwards. Operators read these lines when something is wrong, so please cover those behaviours. The existing checks must stay as strict as they are, and the program itself must not change.

The two present tests cover the stalled pipe and the folding of repeats. In the fold test, 100 equal posts are followed by `queue.Post("Other", "news")`, and the test waits for that last line. This means the count of 99 is only ever seen when a different message arrives behind the repeats. In the overflow test the last check is that "10 operator messages were lost while stderr was full" was written, and nothing is posted after that. Other parts of the queue's interface are not exercised at all: `SetLinePrefix`, `PostLines` and the cut at `kMaxLineBytes`.

The header states what each of them should do. The prefix goes before every message line. `PostLines` queues whole lines as they stand, with no folding and no prefix. Lines longer than 1000 bytes are cut so that a pipe takes them whole. Lost lines are counted and reported once writing resumes. I derive the new expectations from those statements and from the texts the tests already check, because I do not want a test that pins down an accident of the implementation.

Most of the new cases need the same wait: pump the event loop, collect what the pipe holds, and stop when a certain text has appeared. The fold test already does this with an inline lambda. Copying that lambda into each new test would hide the part that differs, so I put it into the fixture as `ReadUntil`, next to `Drain`. It appends to a string owned by the caller and returns the result of `CTestLoop::PumpUntil`, so a text that does not come still fails an `ASSERT_TRUE` once the wait has passed. The fold test then uses it with the same text, "Other: news\n", and its exact comparison stays as it is. The overflow test keeps its own lambda, because that one also waits for `Waiting()` to reach zero.

For the loss report, the natural place is the end of the overflow test, since the queue there has just reported 10 lost lines. I clear `written`, post "after the gap" and expect exactly "Caption: after the gap\n". If the queue repeated its report with each later write, the comparison would fail on the extra line. Today such a repeat would go unnoticed, because the test stops at the first report.

The prefix and the whole lines belong in one test, because the interesting point is that the prefix applies to one kind of line and not to the other. With the prefix "<3>" I post "first", hand over "whole one\nwhole two\n" twice, and then post "last". The expected text is "<3>Caption: first\n", then the pair of plain lines two times, then "<3>Caption: last\n". The second identical pair shows that `PostLines` does not fold, and the full comparison shows the order as well.

I leave the pipe full while these four calls are made, so the lines have to wait before they are written. The test checks that `Waiting()` is greater than zero and goes no further. Whether `PostLines` holds its text as one entry or as one entry per line is not something the header promises, so an exact number would be a guess. `Drain` then throws the filler away, and `written` starts empty, which makes an exact comparison possible.

The timed end of a fold needs a test in which nothing follows the repeats. Three posts of "again" should give "Caption: again\n" and then "Caption: again (repeated 2 more times)\n". The fold window is 1000 ms and the default wait of `PumpUntil` is 3000 ms, so the count has room to arrive without a special deadline. If the count depended on the next message, this test would run out of time, whereas the present fold test would still pass. The cost is about one second of test time, which I accept because the window is a fixed constant.

For the long message I post `2 * PIPE_BUF` bytes of 'x' and then a message of `kMaxLineBytes / 2` bytes. The first line must begin with "Long: xxx" and, counted with its newline, must not exceed `PIPE_BUF`, which is the limit below which a pipe write is atomic. Everything after the first newline must be exactly the second message. This rules out that the rest of the long message comes out as further lines, and it also shows that a line within the limit is left whole.

I considered a stricter check, namely exactly 1000 bytes for the cut line. The header does not say whether the newline counts towards `kMaxLineBytes` or whether a mark is put at the cut, so that number would bind the test to a detail. The `PIPE_BUF` bound follows from the stated reason for the cut, and it needs `<climits>`.

The comment at the top describes only the stalled reader, folding and recovery. With the new cases it would be incomplete, so it also has to mention the prefix, the whole lines and the cut. All five behaviours are documented in the header, so I expect the new checks to hold with the queue as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Operator messages towards a stderr that nobody reads: nothing blocks, the
 // queue stays bounded, repeats fold into a count, and what waited is written
-// (with the count of what was lost) once the reader comes back.
+// (with the count of what was lost) once the reader comes back. Also the shape
+// of the lines: the prefix, whole lines passed on as they stand, and the cut of
+// a message too long for one line.
 #include "engine/OperatorMessageQueue.h"
 
 #include "mock/TestLoop.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -49,6 +52,16 @@
         return all;
     }
 
+    // Runs the event loop and appends what the pipe gives to written until
+    // text is in it; false when it does not come in time.
+    bool ReadUntil(const std::string &text, std::string &written) const
+    {
+        return CTestLoop::PumpUntil([&] {
+            written += Drain();
+            return written.find(text) != std::string::npos;
+        });
+    }
+
     int fds[2] = {-1, -1};
 };
 
@@ -70,6 +83,30 @@
     EXPECT_NE(written.find("Caption: message 255\n"), std::string::npos);
     EXPECT_EQ(written.find("Caption: message 256\n"), std::string::npos);
     EXPECT_NE(written.find("10 operator messages were lost while stderr was full\n"), std::string::npos);
+
+    written.clear();
+    queue.Post("Caption", "after the gap");
+    ASSERT_TRUE(ReadUntil("Caption: after the gap\n", written));
+    EXPECT_EQ(written, "Caption: after the gap\n"); // the loss is not reported again
+}
+
+TEST_F(FullPipe, PrefixStandsBeforeMessagesButNotBeforeWholeLines)
+{
+    COperatorMessageQueue queue(fds[1]);
+    queue.SetLinePrefix("<3>");
+    queue.Post("Caption", "first");
+    queue.PostLines("whole one\nwhole two\n");
+    queue.PostLines("whole one\nwhole two\n"); // the same again: not folded
+    queue.Post("Caption", "last");
+    EXPECT_GT(queue.Waiting(), 0u);
+
+    Drain(); // only the filler: the queue has had no chance to write yet
+    std::string written;
+    ASSERT_TRUE(ReadUntil("Caption: last\n", written));
+    EXPECT_EQ(written, "<3>Caption: first\n"
+                       "whole one\nwhole two\n"
+                       "whole one\nwhole two\n"
+                       "<3>Caption: last\n");
 }
 
 TEST_F(FullPipe, RepeatsWithinASecondFoldIntoOneCountedLine)
@@ -80,13 +117,37 @@
         queue.Post("Quorvel Error", "CSocketRTP::OpenSocket");
     queue.Post("Other", "news");
     std::string written;
-    ASSERT_TRUE(CTestLoop::PumpUntil([&] {
-        written += Drain();
-        return written.find("Other: news\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(ReadUntil("Other: news\n", written));
     EXPECT_EQ(written, "Quorvel Error: CSocketRTP::OpenSocket\n"
                        "Quorvel Error: CSocketRTP::OpenSocket (repeated 99 more times)\n"
                        "Other: news\n");
 }
 
+TEST_F(FullPipe, RepeatsAreCountedEvenWhenNoOtherMessageFollows)
+{
+    Drain();
+    COperatorMessageQueue queue(fds[1]);
+    for (int i = 0; i < 3; ++i)
+        queue.Post("Caption", "again");
+    std::string written;
+    ASSERT_TRUE(ReadUntil("more times)\n", written)); // comes when the fold window ends
+    EXPECT_EQ(written, "Caption: again\n"
+                       "Caption: again (repeated 2 more times)\n");
+}
+
+TEST_F(FullPipe, TooLongMessageIsCutAndTheNextOneStaysWhole)
+{
+    Drain();
+    COperatorMessageQueue queue(fds[1]);
+    const std::string fits(COperatorMessageQueue::kMaxLineBytes / 2, 'y');
+    queue.Post("Long", std::string(2 * PIPE_BUF, 'x'));
+    queue.Post("Caption", fits);
+    std::string written;
+    ASSERT_TRUE(ReadUntil("Caption: " + fits + "\n", written));
+    const size_t firstLine = written.find('\n') + 1;
+    EXPECT_EQ(written.rfind("Long: xxx", 0), 0u);
+    EXPECT_LE(firstLine, static_cast<size_t>(PIPE_BUF)); // a pipe takes it whole
+    EXPECT_EQ(written.substr(firstLine), "Caption: " + fits + "\n");
+}
+
 } // namespace
